The loot account tests mostly judge a balance by the amount the account returns. The payment table never looks at the stored values, although a later run loads only those, and nothing checks what a subscriber to a balance hears. Please extend the tests so that payments, refused payments, multi-entry rewards and clearing are also checked in the store, and so that announcements are checked for single changes, payments and clearing. Also cover a cost that mixes a valid entry with one lacking a lootable, a second account reading what the first left, and clearing one of two accounts.

The parameterized payment test fills two balances, builds a cost, calls CanPay and TryPay, and then compares GetAmount for money and gems with the expected amounts. GetAmount returns the value the account holds in memory. The account also writes every change to preferences and publishes each balance as an observable value, and this test looks at neither. A payment that updated only the in-memory value would satisfy every check the table makes now.

That matters because of what the file's opening comment says: the returned amounts and the raw stored values are both checked, since a later run sees just the latter. For the payment table that is not true yet. The test about huge totals has the same gap, because after the refused payment it asks only GetAmount for 100. I want the checks to match the comment, and I want the comment to mention the third view, which is what listeners are told.

The row named SecondEntryShort shows the difference. It starts with 10 money and 1 gem, and the cost is 10 money and 2 gems. Today the test expects CanPay and TryPay to return false and the amounts to be 10 and 1. Suppose TryPay took the 10 money first, found the gems short and then gave the money back. The final amounts would still be 10 and 1, so the present checks would pass.

With the new checks the same faulty behaviour fails. A listener attached to the money balance before the attempt would record 10, 0, 10, while the test expects just 10. The number of writes to the store would also rise by two, while the test expects it not to move. The real TryPay is documented to change nothing when the whole cost cannot be paid, so a correct refusal records only the starting value and writes nothing.

To observe announcements I want a small recorder that subscribes to one balance and keeps the values in order. ObservableData calls a new listener at once with the current value, so the recorder always starts with the value present when it is attached. This has a consequence for member order: the vector must be constructed before the subscription, because the first callback arrives while the subscription is still being made. The recorder's comment says so, since swapping the two members would look harmless.

The lambda captures the recorder's own address, so a copied recorder would hold a subscription that writes into another object. I delete copying, which also rules out moving. The recorder objects in the tests must not be declared const either, because the listener changes the vector after construction. None of this needs a mock, since Subscribe returns a handle that removes the listener when the recorder goes out of scope.

An alternative is to attach a listener that reads the store inside the callback and checks that both agree at that moment. I decide against it. That would fix the order in which the account writes to preferences and notifies other listeners, and I know of no promise about that order. Checking the store after the call and the announced values after the call pins down what callers depend on without freezing an implementation detail.

For a successful payment I compare only the last announced value with the expected amount. When one currency appears twice in a cost, the account may deduct the sum once or deduct each entry in turn, and both are reasonable. For a refused payment I compare the whole sequence, because there the only correct sequence is the single starting value. This split keeps the table strict where the contract is strict and tolerant where it says nothing.

The stored values in the table are read with a default of 0. Some rows start a currency at 0, and receiving 0 probably leaves no key behind, so requiring the key to exist would test something the account does not promise. The write count is taken after both balances have been fetched for the recorders. If loading a balance ever writes, that write falls before the count and cannot be blamed on the refusal.

Single changes deserve a plain test of their own. With 40 stored, the recorder first hears 40, then 42 after receiving 2, then 30 after paying 12. Crediting 7 gems afterwards must add nothing to the money recorder, because each currency has its own balance. This states the exact sequence, which is safe here because each call changes the balance once.

Rewards with several entries also need direct coverage. A reward of 4 money, 3 gems and 6 money, with 2 gems already stored, should leave 10 money and 5 gems both in memory and in the store. Putting the gems between the two money entries guards against an implementation that keeps only one amount per currency. A second reward holds two money entries of the largest int plus 1 gem. The money must saturate, and the gem after it must still arrive.

An entry without a lootable is tested on its own, and the test ends by showing that the cache stays empty. What is missing there is a mixed cost. With 10 money, a cost of 4 money plus an entry without a lootable must be refused as a whole. I try both orders, because a loop that spends as it goes would only show its mistake when the valid entry comes first. The money must stay at 10 in memory and in the store, and the listener must hear only 10.

The restart tests gain three things. In the existing Clear test the recorder hears 70 and then 0, so anything showing the balance learns of the reset, and the account itself returns 0 afterwards. A new test lets one account receive 20 money and 3 gems, pay 8 and 3, and go out of scope; a second account over the same store must then read 12 and 0. Until the second account is built, the store is the only link between them.

The last case concerns two accounts sharing one store and one currency. With 20 in the inventory and 9 in the pad, clearing the pad must leave 20 in the inventory, both returned and stored, and 0 in the pad. Their keys differ only by the account id, so this would catch a Clear that reached past its own balances. No existing check is loosened, and the one new include is for the Subscription type that the recorder names.

@@ -3,7 +3,8 @@
  * the account id followed directly by the lootable's guid. A balance is read from the store on
  * first use, cached, and written back on each change. Payments are all or nothing over the whole
  * cost, and the arithmetic is tested at the edges of int. Both the returned amounts and the raw
- * stored values are checked, since a later run sees just the latter.
+ * stored values are checked, since a later run sees just the latter. Whoever subscribes to a
+ * balance relies on neither, so the values it announces are checked as well.
  */
 #include "modules/looting/loot/loot_account.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
+#include "engine/objects/subscription.h"
 #include "engine/prefs/memory_prefs.h"
 #include "modules/looting/loot/lootable_definition.h"
 
@@ -29,6 +31,19 @@
   lootable->SetName(guid);
   return lootable;
 }
+
+// Keeps every value a balance announces, in order, starting with the one it holds now. Subscribe
+// already calls the listener, so `values` has to be declared before `subscription`.
+struct Heard {
+  explicit Heard(LootAccount::Balance& balance)
+      : subscription(balance.Subscribe([this](const int& value) { values.push_back(value); })) {}
+  // The listener points at this very object.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  std::vector<int> values;
+  engine::Subscription subscription;
+};
 
 class LootAccountTest : public ::testing::Test {
  protected:
@@ -55,6 +70,16 @@
   // Asking again gives the same object, so callers can hold on to the reference or subscribe to
   // it.
   EXPECT_EQ(&account.GetBalance(*money), &balance);
+}
+
+TEST_F(LootAccountTest, ListenersHearTheLoadedBalanceAndThenEveryChange) {
+  prefs.SetInt("__inventory_m1", 40);
+  Heard heard(account.GetBalance(*money));
+  account.Receive(*money, 2);
+  account.Pay(Money(12));
+  // Another currency has a balance of its own, so the money listener hears nothing of it.
+  account.Receive(*gems, 7);
+  EXPECT_EQ(heard.values, (std::vector<int>{40, 42, 30}));
 }
 
 TEST_F(LootAccountTest, ANegativeStoredBalanceLoadsAsZeroAndIsKeptAsDamaged) {
@@ -97,6 +122,10 @@
   const PayCase& c = GetParam();
   account.Receive(*money, c.money);
   account.Receive(*gems, c.gems);
+  Heard moneyHeard(account.GetBalance(*money));
+  Heard gemsHeard(account.GetBalance(*gems));
+  // Counted once both balances are loaded, so that only the attempt itself can add to it.
+  const int writes = prefs.WriteCount();
   std::vector<LootEntry> cost;
   for (const auto& [kind, amount] : c.cost)
     cost.push_back(kind == 'm' ? Money(amount) : Gems(amount));
@@ -106,6 +135,17 @@
   EXPECT_EQ(account.TryPay(cost), c.pays);
   EXPECT_EQ(account.GetAmount(*money), c.moneyAfter);
   EXPECT_EQ(account.GetAmount(*gems), c.gemsAfter);
+  // A balance that was 0 all along may have no key, which a later run reads as 0 too.
+  EXPECT_EQ(prefs.GetInt("__inventory_m1", 0), c.moneyAfter);
+  EXPECT_EQ(prefs.GetInt("__inventory_g1", 0), c.gemsAfter);
+  EXPECT_EQ(moneyHeard.values.back(), c.moneyAfter);
+  EXPECT_EQ(gemsHeard.values.back(), c.gemsAfter);
+  if (!c.pays) {
+    // Taking a part and giving it back would end at the right amounts, but not unnoticed.
+    EXPECT_EQ(prefs.WriteCount(), writes);
+    EXPECT_EQ(moneyHeard.values, std::vector<int>{c.money});
+    EXPECT_EQ(gemsHeard.values, std::vector<int>{c.gems});
+  }
 }
 
 // "SecondEntryShort" guards against partial payment: the 10 money would be covered, but 1 gem is
@@ -133,6 +173,27 @@
   const std::vector<LootEntry> cost{Money(big), Money(big), Money(2)};
   EXPECT_FALSE(account.TryPay(cost));
   EXPECT_EQ(account.GetAmount(*money), 100);
+  EXPECT_EQ(prefs.GetInt("__inventory_m1", 0), 100);
+}
+
+TEST_F(LootAccountTest, ReceiveCreditsEveryEntryOfAReward) {
+  prefs.SetInt("__inventory_g1", 2);
+  // Money comes twice with gems in between: 4 + 6 = 10. The 3 gems join the 2 stored ones.
+  const std::vector<LootEntry> reward{Money(4), Gems(3), Money(6)};
+  account.Receive(reward);
+  EXPECT_EQ(account.GetAmount(*money), 10);
+  EXPECT_EQ(account.GetAmount(*gems), 5);
+  EXPECT_EQ(prefs.GetInt("__inventory_m1", 0), 10);
+  EXPECT_EQ(prefs.GetInt("__inventory_g1", 0), 5);
+}
+
+TEST_F(LootAccountTest, AHugeRewardSaturatesAndStillCreditsTheRest) {
+  const int big = std::numeric_limits<int>::max();
+  const std::vector<LootEntry> reward{Money(big), Money(big), Gems(1)};
+  account.Receive(reward);
+  EXPECT_EQ(account.GetAmount(*money), big);
+  EXPECT_EQ(prefs.GetInt("__inventory_m1", 0), big);
+  EXPECT_EQ(account.GetAmount(*gems), 1);
 }
 
 TEST_F(LootAccountTest, ReceiveSaturatesAtTheLargestInteger) {
@@ -152,6 +213,22 @@
   EXPECT_TRUE(account.Cache().empty());
 }
 
+TEST_F(LootAccountTest, AnEntryWithoutLootableBlocksTheWholeCost) {
+  account.Receive(*money, 10);
+  Heard heard(account.GetBalance(*money));
+  // The 4 money alone would be covered. Both orders are tried, since spending entry by entry
+  // would go wrong only when the money comes first.
+  const std::vector<LootEntry> costs[] = {{Money(4), LootEntry(nullptr, 5)},
+                                          {LootEntry(nullptr, 5), Money(4)}};
+  for (const auto& cost : costs) {
+    EXPECT_FALSE(account.CanPay(cost));
+    EXPECT_FALSE(account.TryPay(cost));
+    EXPECT_EQ(account.GetAmount(*money), 10);
+    EXPECT_EQ(prefs.GetInt("__inventory_m1", 0), 10);
+  }
+  EXPECT_EQ(heard.values, std::vector<int>{10});
+}
+
 TEST(LootAccountRestartTest, ClearResetsOnlyTheBalancesReadInThisRun) {
   engine::MemoryPrefs prefs;
   prefs.SetInt("__inventory_m1", 70);
@@ -161,9 +238,44 @@
   // Reading money brings it into the account's cache. Gems are never read here, so Clear does not
   // touch their stored 3.
   EXPECT_EQ(account.GetAmount(*money), 70);
+  Heard heard(account.GetBalance(*money));
   account.Clear();
   EXPECT_EQ(prefs.GetInt("__inventory_m1", -1), 0);
   EXPECT_EQ(prefs.GetInt("__inventory_g1", -1), 3);
+  // Whoever shows the balance learns of the reset too.
+  EXPECT_EQ(heard.values, (std::vector<int>{70, 0}));
+  EXPECT_EQ(account.GetAmount(*money), 0);
+}
+
+TEST(LootAccountRestartTest, ALaterAccountContinuesFromWhatTheFirstLeft) {
+  engine::MemoryPrefs prefs;
+  auto money = Lootable("m1");
+  auto gems = Lootable("g1");
+  {
+    LootAccount first("__inventory_", prefs);
+    first.Receive(*money, 20);
+    first.Receive(*gems, 3);
+    const std::vector<LootEntry> cost{LootEntry(*money, 8), LootEntry(*gems, 3)};
+    EXPECT_TRUE(first.TryPay(cost));
+  }
+  // Only the store is left of the first account: 20 - 8 = 12 money, and the gems are spent.
+  LootAccount second("__inventory_", prefs);
+  EXPECT_EQ(second.GetAmount(*money), 12);
+  EXPECT_EQ(second.GetAmount(*gems), 0);
+}
+
+TEST(LootAccountRestartTest, ClearLeavesAnotherAccountOfTheSameStoreAlone) {
+  engine::MemoryPrefs prefs;
+  auto money = Lootable("m1");
+  LootAccount inventory("__inventory_", prefs);
+  LootAccount pad("upgrade_n7", prefs);
+  inventory.Receive(*money, 20);
+  pad.Receive(*money, 9);
+  pad.Clear();
+  EXPECT_EQ(pad.GetAmount(*money), 0);
+  EXPECT_EQ(inventory.GetAmount(*money), 20);
+  EXPECT_EQ(prefs.GetInt("upgrade_n7m1", -1), 0);
+  EXPECT_EQ(prefs.GetInt("__inventory_m1", -1), 20);
 }
 
 TEST(LootAccountKeysTest, OtherAccountsStoreUnderTheirOwnId) {
